Writing an empty result pane, or one whose text contains no section, to the open INI file says that the file "already holds every section of the result pane". That reads as if the user's work were already saved, when there was nothing to save. In these two cases the message should say what is wrong with the pane. The messages for refused sections and for sections the file already holds stay as they are.

In `OnWrite`, a plan whose `Changes()` is false ends with one of two messages. If `plan.refused` has an entry, the first refusal is shown; otherwise the text says that the file already holds every section of the result pane. `Changes()` is false exactly when writing would leave the file as it is byte for byte, and a pane without sections meets that condition as well. So the general message also covers a pane that has nothing in it to write. It is true only in the emptiest sense, and a user who forgot to add a section, or whose header line is missing, is told in effect that the work is already in the file.

The information needed to tell these cases apart is already at hand. `ReadPane` returns a `PaneBlocks` with the sections in `blocks` and, in `strayLines`, the number of lines with text that belong to no section. With no sections and no stray lines, the pane is empty for this purpose, even if it contains blank lines. With no sections but some stray lines, there is text that cannot be written as it stands, and the count helps the user see that the text was noticed. I keep these as two messages, because the first calls for composing a section and the second for looking at what is in the pane.

I could check for an empty pane before calling `Plan`, or disable the write button while the pane has no sections. An early check would add a second exit with its own message beside the existing one, and the button would have to follow every change of the pane, which this box only reads through `pane()`. Choosing the reason where the plan turns out to change nothing is smaller. I put that choice in a function next to `PlanText`, which likewise turns a plan into words, so `OnWrite` only shows the result. The refusal keeps its precedence, and the general message remains the last case, so both keep their present wording.

Take `plugin.ini` as the open file. With an empty pane, the present outcome is "Nothing to write: plugin.ini already holds every section of the result pane"; the new one is "Nothing to write: the result pane is empty". With three lines of text and no header, the present outcome is that same sentence, while the new one is "Nothing to write: the result pane holds 3 lines of text but no section". A single such line has to give "1 line", not "1 lines".

A test should pin down both new messages, including the singular, and a pane of blank lines, which probably counts as empty because `strayLines` covers only lines with text. It should also check that a pane with one section the file already holds still gets the general message, even with a stray line in front of that section, and that a refused section still shows its refusal. In all of these cases the confirmation must not open.

@@ -57,6 +57,26 @@
     // NAME.bak.
     text += "The file as it is now is kept as " + fileName + ".bak";
     return text;
+}
+
+// Why writing the pane would leave the file as it is, for a plan that changes nothing.
+std::string NothingToWrite(const PaneBlocks& blocks, const MergePlan& plan, const std::string& fileName)
+{
+    const std::string start = "Nothing to write: ";
+    // When the plan refuses a block, the first refusal explains the empty plan better than the
+    // general message does.
+    if (!plan.refused.empty())
+        return start + plan.refused.front();
+    // A pane without any section changes nothing either, but the file does not hold the user's work
+    // then: the pane is what needs a look.
+    if (blocks.blocks.empty()) {
+        // Only lines with text are counted, so a pane of blank lines is called empty too.
+        if (blocks.strayLines == 0)
+            return start + "the result pane is empty";
+        return start + "the result pane holds " + std::to_string(blocks.strayLines) +
+               (blocks.strayLines == 1 ? " line" : " lines") + " of text but no section";
+    }
+    return start + fileName + " already holds every section of the result pane";
 }
 
 // "Write" and "Cancel" under what writing would do.
@@ -183,12 +203,7 @@
         const PaneBlocks blocks = ReadPane(pane());
         const MergePlan plan = file->Plan(blocks);
         if (!plan.Changes()) {
-            std::string nothing = "Nothing to write: " + file->Name() + " already holds every section of the result pane";
-            // When the plan refuses a block, the first refusal explains the empty plan better than
-            // the general message does.
-            if (!plan.refused.empty())
-                nothing = "Nothing to write: " + plan.refused.front();
-            ShowOutcome(nothing);
+            ShowOutcome(NothingToWrite(blocks, plan, file->Name()));
             return;
         }
         if (!Confirm(plan, note))
